The takeover tests cover one saved edit and one plain reader of rows. Nothing checks what a user meets when the primary stops while a new record is being filled in, or while a paged list has read only its first rows. Please cover both. The new record must survive the failed save and be stored on the new primary by the next one. The list must keep the rows it has and be readable to the end once it is opened again. The reader test should also check the message the user is told, not just the exception's type.

The comment at the top of the file promises that after a takeover one action fails with one message and the next one reaches the new primary. It then says that an edit whose save failed keeps what was typed. The edit and the reader of rows have a test each. Two other situations that a user can easily be in when the server goes away have none: typing a new record, and scrolling through a list that is read page by page.

A new record deserves its own case because it differs from an edit in ways that matter here. Its state is dsInsert and not dsEdit, Post sends an INSERT and not an UPDATE, and no earlier version of the row exists anywhere. If the failed save dropped the data set back to browsing, everything typed would be gone, whereas after a lost edit the old row at least remains in the database.

The paged list has a contract of its own. The comment on FetchMore in DataSet.h says that a failed read leaves the rows in hand and reads no more until the data set is opened again. A lost server is the most natural way for such a read to fail, so this file, which can really stop a primary, is the right place to check it.

The reader test has a smaller gap. Its EXPECT_THROW on OpenReader accepts any EDatabaseLost, whatever text it carries, while the edit test also compares E.Message() with EDatabaseLost::Text(). For example, if OpenReader threw an EDatabaseLost with an empty message, the present line would pass, although the user would get an empty error box. Once the message is compared too, the empty string differs from EDatabaseLost::Text() and the test fails.

With two more tests, the same expectation would stand in four places, so I put it into one helper, ExpectLost. It runs an action, records a failure if the action succeeds, and compares the message if EDatabaseLost arrives. Repeating the try block in each test would also work, but that repetition is how the reader test could end up with a weaker check than the edit test.

The helper needs some care with GoogleTest's macros. FAIL() returns from the function it stands in, which inside a helper would be only the helper, so ADD_FAILURE() states more honestly what happens: the failure is recorded and the test goes on to its later checks. The edit test loses nothing by this, because a save that wrongly succeeds still makes it fail with the same words, "saved on a stopped server". An exception of any other type is not caught by the helper and reaches GoogleTest, which counts it as a failure, just as it does today. Making the helper a template over the action avoids another include.

Both new tests need a data source that names the two servers with the primary first, and the reader test already builds exactly that string. I move it into a fixture member, Both(), and let all three tests use it. The edit test keeps its own string, because it deliberately names the standby first to show that the connection goes on to the server that accepts writes.

For the new record I use an empty table with an integer primary key and a name. The test appends a record, assigns id 2 and the name "новое", waits until the standby has caught up, and only then calls Fail(). The wait is essential: without it the promoted server might not have the table yet, and the second save would fail for a reason unrelated to the data set. The id field is left writable, since this key is not one the database assigns.

After the failed Post the test expects the state dsInsert, the id 2 and the name "новое". A second Post must then succeed without anything being typed again, the port must be that of the promoted server, and the row with id 2 must hold "новое". The primary key helps as well: if the first INSERT had somehow reached the surviving server, the second would collide with it and the ASSERT_NO_THROW would report it.

For the list I take ten numbers and a page size of 4. Opening gives 4 records, and CanFetchMore() is true because the page came back full. After Fail(), FetchMore() must throw EDatabaseLost, RecordCount() must still be 4, the fourth row must still hold 4, and CanFetchMore() must now be false. Requery() then opens the list again on the new primary, and Last() reads on to the end, so RecordCount() becomes 10 and the current record holds 10.

I use Requery() rather than a second FetchMore() because the documented way out of a failed page is to open the data set again. Expecting a second FetchMore() to continue would contradict the header. I also do not check how many rows the later pages bring, because the header allows pages to grow, so only the first page and the final total are firm numbers.

A transaction that is open when the primary stops would be another interesting case, and I leave it out. The exception's comment says that such a transaction is undone, but what the connection's transaction level is afterwards, and whether the caller still has to roll back, would have to be checked in the connection's code first. A test built on a guess about that would pin down the wrong thing.

Two expectations rest on inference. That OpenReader and FetchMore carry the same text as Post is very probably so, since EDatabaseLost::Text() is described as what the user is told. That a failed Post keeps dsInsert follows the behaviour already checked for dsEdit. The opening comment also has to name the new record and the paged list, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // loopback: a data source that names both reaches the one that accepts
 // writes; when the primary stops and the standby is promoted, the next
 // action fails with one message, the program goes on, and the action after
-// it reaches the new primary. An edit whose save failed so keeps what was
-// typed and is saved again.
+// it reaches the new primary. An edit or a new record whose save failed so
+// keeps what was typed and is saved again; a paged list keeps the rows it has
+// read and is read to its end once it is opened again.
 #include "Connection.h"
 #include "DataSet.h"
 #include "Exceptions.h"
@@ -39,6 +40,10 @@
     P.waitForFinished(120000);
   }
   static QString Script() { return QStringLiteral(VX_SOURCE_DIR "/tests/support/pg_standby.sh"); }
+  // The data source that names both servers, the primary first.
+  QString Both() const {
+    return QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(Primary).arg(Second);
+  }
   void Fail() {
     QProcess P;
     P.start(QStringLiteral("bash"), {Script(), QStringLiteral("fail"), Dir});
@@ -76,6 +81,17 @@
   return Q.next() ? Q.value(0).toInt() : 0;
 }
 
+// The first action after the primary stopped fails with the one message the
+// user is told; Otherwise says what went wrong when it does not fail.
+template <typename TAction> void ExpectLost(TAction Action, const char* Otherwise) {
+  try {
+    Action();
+    ADD_FAILURE() << Otherwise;
+  } catch (const EDatabaseLost& E) {
+    EXPECT_EQ(E.Message(), EDatabaseLost::Text());
+  }
+}
+
 } // namespace
 
 TEST_F(Standby, AfterTheStandbyTakesOverTheNextActionReachesItAndATypedEditIsSavedAgain) {
@@ -96,12 +112,7 @@
   WaitForStandby(*C);
 
   Fail();
-  try {
-    D.Post();
-    FAIL() << "saved on a stopped server";
-  } catch (const EDatabaseLost& E) {
-    EXPECT_EQ(E.Message(), EDatabaseLost::Text());
-  }
+  ExpectLost([&] { D.Post(); }, "saved on a stopped server");
   EXPECT_EQ(D.State(), dsEdit) << "what was typed is kept";
   EXPECT_EQ(D.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("набрано"));
 
@@ -113,13 +124,67 @@
   EXPECT_FALSE(Q.value(1).toBool());
 }
 
+TEST_F(Standby, ANewRecordWhoseSaveFailedIsKeptAndSavedOnTheNewPrimary) {
+  auto C = Connect(Both());
+  C->Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40))"));
+  TDataSet D;
+  D.SetConnection(C.get());
+  D.SetCommandText(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+  D.AddField(QStringLiteral("id"), ftInteger);
+  D.AddField(QStringLiteral("name"), ftString, 40);
+  D.SetUpdateTable(QStringLiteral("t"), QStringLiteral("id"));
+  D.Open();
+  D.Append();
+  D.FieldByName(QStringLiteral("id"))->SetAsInteger(2);
+  D.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("новое"));
+  WaitForStandby(*C);
+
+  Fail();
+  ExpectLost([&] { D.Post(); }, "a new record saved on a stopped server");
+  EXPECT_EQ(D.State(), dsInsert) << "the new record is kept";
+  EXPECT_EQ(D.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+  EXPECT_EQ(D.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("новое"));
+
+  ASSERT_NO_THROW(D.Post());
+  EXPECT_EQ(Port(*C), Second);
+  QSqlQuery Q = C->Execute(QStringLiteral("SELECT name FROM t WHERE id = 2"));
+  ASSERT_TRUE(Q.next());
+  EXPECT_EQ(Q.value(0).toString(), QStringLiteral("новое"));
+}
+
+TEST_F(Standby, APagedListKeepsItsRowsAndIsReadToTheEndOnceOpenedAgain) {
+  auto C = Connect(Both());
+  C->Execute(QStringLiteral("CREATE TABLE p AS SELECT g AS n FROM generate_series(1, 10) g"));
+  TDataSet D;
+  D.SetConnection(C.get());
+  D.SetCommandText(QStringLiteral("SELECT n FROM p ORDER BY n LIMIT :Count OFFSET :From"));
+  D.SetPaging(4);
+  D.Open();
+  ASSERT_EQ(D.RecordCount(), 4);
+  ASSERT_TRUE(D.CanFetchMore());
+  WaitForStandby(*C);
+
+  Fail();
+  ExpectLost([&] { D.FetchMore(); }, "a page read from a stopped server");
+  EXPECT_EQ(D.RecordCount(), 4) << "the rows in hand are kept";
+  EXPECT_EQ(D.RowValue(3, 0).toInt(), 4);
+  EXPECT_FALSE(D.CanFetchMore()) << "no more is read until it is opened again";
+
+  ASSERT_NO_THROW(D.Requery());
+  EXPECT_EQ(Port(*C), Second);
+  D.Last();
+  EXPECT_EQ(D.RecordCount(), 10);
+  EXPECT_EQ(D.FieldByName(QStringLiteral("n"))->AsInteger(), 10);
+}
+
 TEST_F(Standby, AReaderOfRowsAlsoFailsOnceAndThenReachesTheNewPrimary) {
-  auto C = Connect(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(Primary).arg(Second));
+  auto C = Connect(Both());
   C->Execute(QStringLiteral("CREATE TABLE r AS SELECT g AS n FROM generate_series(1, 10) g"));
   WaitForStandby(*C);
   Fail();
   const QString Sql = QStringLiteral("SELECT n FROM r ORDER BY n");
-  EXPECT_THROW(C->BackEnd().OpenReader(*C, Sql, {}, rmStream), EDatabaseLost);
+  ExpectLost([&] { C->BackEnd().OpenReader(*C, Sql, {}, rmStream); },
+             "rows read from a stopped server");
   auto Rows = C->BackEnd().OpenReader(*C, Sql, {}, rmStream);
   int Count = 0;
   while (Rows->Next())
